With `followRoadHeight` on, the road camera only takes the road's height from the spot under the target. On a steep descent the view, which trails behind, can end up below the road it stands over. On any slope it aims at a point level with the road under the target, so it looks into a climb or over a dip. The view should stay above the road beneath it and look at the road ahead. Flat roads, `Anchor` results and views with `followRoadHeight` off must stay as they are, including views deliberately set low.

`Place` asks `Anchor` for one road height, the one at the target's z, and derives two other points from it. The view's wanted position is `anchor + offset`, and the point it looks at is `anchor + lookAhead`. Both points lie at a different z from the target, so on a slope the road has a different height at each of them. The present lines treat the road as level from the view to the aim point.

The defaults make the distances real. `offset` is 4.5 up and 9 behind, and `lookAhead` is 0.5 up and 14 in front. The view therefore stands on one part of the slope, the target on another, and the aim point on a third, with 23 units between the first and the last.

Take a descent with markers at z 100, height 24, and z 140, height 0, and a target at z 120. The road there is at 12, so `Anchor` returns 12.5, the wanted view height is 17 and the view stands at z 111. The road at z 111 is at 17.4, so a snapped view sits 0.4 under it. The aim point is at z 134 with height 13.0, while the road there is at 3.6, so the view looks well over the stretch the player is about to reach.

The climb already described in the `Anchor` comment shows the opposite error. With markers at z 100, height 2, and z 140, height 6, a target at z 110 gets 3.5, and the aim point at z 124 gets height 4.0. The road at z 124 is at 4.4, so the view is aimed at a point inside the hill. The view itself is fine here: it is at height 8.0 over z 101, where the road is low.

The cause is that the height calculation is tied to `Anchor`, which answers for the target only and returns a whole point with no sign of whether a road was found. I move the interpolation into a file-local `RoadLevelAt`, which takes a z and returns an optional height. `Anchor` uses it and keeps the same formula, including the 0.5 added above the marker line, and it still returns the target's own height when there is no builder, section or marker pair. I could call `Anchor` for the other two points instead, but where no road is found it would hand back the height of the point passed in, and `Place` would mistake that for a road height.

For the aim point, I replace its height with the road level at its own z plus `lookAhead.y` when that level is known. In the descent this gives 4.1 + 0.5 = 4.6 instead of 13.0, and in the climb 4.9 + 0.5 = 5.4 instead of 4.0. Where no road level is found ahead, the point keeps the height it has today. The x and z of the aim point do not change, so the heading stays the same and only the pitch follows the hill.

For the view, I set a lower bound on its height: the road level at its own z plus a minimum of 1.5. In the descent the road level at z 111 is 17.9, so the view rises from 17 to 19.4. In the climb the bound at z 101 is 2.6 + 1.5 = 4.1, and the view at 8.0 is untouched. I prefer a bound to replacing the height outright, because measuring `offset.y` from the road under the view would change its height on every slope, including gentle ones where nothing is wrong.

The minimum needs care when someone configures a low view. With `offset.y` at 1.0, a fixed 1.5 would lift the view on a flat road and override the setting. I therefore use the smaller of `offset.y` and 1.5. On a flat road the wanted height is the road level plus `offset.y`, which is never less than the bound, so a settled view stands exactly where it stands now.

The bound belongs after the easing, not on `wanted`. Eased height lags behind its goal, so a view that starts low, or that climbs fast, can still be under the road when `wanted` is clear of it. Applying the bound to the final `position` covers both the snapped and the eased case with one check. The z is already forced to `wanted.z` by then, so the road is looked up where the view really stands. On the next frame the easing starts from the raised position, which lets the view sink back gradually once the road below it drops away.

Continuity matters because the aim is not eased. Sections are placed exit to entry, so the interpolated height should probably be continuous across a joint, and the pitch then changes its rate there without jumping. A section lacking markers ahead would still make the aim return to the target's road level at once. That matches how `Anchor` already treats such a section under the target, and I see no reason to invent a height for it.

Both new adjustments depend on `followRoadHeight`, because a view that ignores the road's height should not be lifted by it or have its pitch changed. The cost is up to three section lookups a frame instead of one. `GetSectionAtWorldZ` probably walks the short list of active sections, so I do not add any caching. `std::optional` needs its header, and I include `<utility>` as well, since the marker code calls `std::swap`.

A test should place two markers on a descent as above, let the view snap, and expect a height of 19.4 at z 111 and a forward direction towards height 4.6 at z 134. The climb should keep the view at 8.0 and aim at 5.4. A flat road should give the present position and rotation, also with `offset.y` at 1.0, and so should the descent with `followRoadHeight` off. `Anchor` at z 110 on the climb should still return 3.5, and an eased frame that starts below the road should finish no lower than the bound.

@@ -1,7 +1,8 @@
 /*
  * Places its own object each LateUpdate: FindTarget resolves the target by name, then Place takes
- * the road-level point from Anchor, adds the offset, eases towards it and aims ahead of the
- * target. `placed` and `lastTarget` carry state between frames and decide whether Place eases or
+ * the road-level point from Anchor, adds the offset, eases towards it, keeps the view above the
+ * road below it and aims at the road ahead. The road heights for all of this come from RoadLevelAt.
+ * `placed` and `lastTarget` carry state between frames and decide whether Place eases or
  * snaps. The builder's shift event changes both the transform and `lastTarget`, so the two stay in
  * the same coordinates.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,32 @@
 namespace vg {
 
 ENGINE_REGISTER_COMPONENT(vg::RoadCameraFollow, "RoadCameraFollow");
+
+namespace {
+
+// The least height of the view over the road level below it; a smaller `offset.y` takes its place,
+// so a view set low on purpose is not lifted on a flat road.
+constexpr float kMinViewHeight = 1.5f;
+
+// The road level at world `z`: 0.5 above the line between the markers of the section there.
+// Empty without a builder, a section or its markers.
+std::optional<float> RoadLevelAt(float z) {
+    if (!WorldBuilder::instance) return std::nullopt;
+    WorldSection* section = WorldBuilder::instance->GetSectionAtWorldZ(z);
+    if (!section || !section->HasMarkers()) return std::nullopt;
+    glm::vec3 a = section->GetStartPoint()->Position(), b = section->GetEndPoint()->Position();
+    // The height is interpolated along growing z, so the markers are put in that order whichever
+    // way the section runs.
+    if (a.z > b.z) std::swap(a, b);
+    float length = b.z - a.z;
+    float t = length > 1e-3f ? std::clamp((z - a.z) / length, 0.0f, 1.0f) : 0.0f;
+    // With markers at z 100, height 2 and z 140, height 6, z 110 gives t = 0.25 and a level of
+    // 2 + 4 * 0.25 + 0.5 = 3.5. Beyond the markers t is clamped, and a section of almost no
+    // length uses the height of `a`.
+    return a.y + (b.y - a.y) * t + 0.5f;
+}
+
+}  // namespace
 
 void RoadCameraFollow::Describe(engine::Fields<RoadCameraFollow>& f) {
     f.Field("targetName", &RoadCameraFollow::targetName);
@@ -58,19 +87,9 @@
 
 glm::vec3 RoadCameraFollow::Anchor(const glm::vec3& at) const {
     glm::vec3 base = at;
-    if (!followRoadHeight || !WorldBuilder::instance) return base;
-    WorldSection* section = WorldBuilder::instance->GetSectionAtWorldZ(at.z);
-    if (!section || !section->HasMarkers()) return base;
-    glm::vec3 a = section->GetStartPoint()->Position(), b = section->GetEndPoint()->Position();
-    // The height is interpolated along growing z, so the markers are put in that order whichever
-    // way the section runs.
-    if (a.z > b.z) std::swap(a, b);
-    float length = b.z - a.z;
-    float t = length > 1e-3f ? std::clamp((at.z - a.z) / length, 0.0f, 1.0f) : 0.0f;
-    // With markers at z 100, height 2 and z 140, height 6, a target at z 110 gives t = 0.25 and a
-    // height of 2 + 4 * 0.25 + 0.5 = 3.5. Beyond the markers t is clamped, and a section of almost
-    // no length uses the height of `a`.
-    base.y = a.y + (b.y - a.y) * t + 0.5f;
+    if (!followRoadHeight) return base;
+    // Where no road is found, the target's own height stands.
+    if (std::optional<float> level = RoadLevelAt(at.z)) base.y = *level;
     return base;
 }
 
@@ -82,6 +101,12 @@
     lastTarget = at;
     glm::vec3 anchor = Anchor(at);
     glm::vec3 wanted = anchor + offset;
+    glm::vec3 aim = anchor + lookAhead;
+    if (followRoadHeight) {
+        // On a slope the road ahead is not level with the road under the target: aim over the
+        // road at the point looked at, so the view pitches with the hill.
+        if (std::optional<float> ahead = RoadLevelAt(aim.z)) aim.y = *ahead + lookAhead.y;
+    }
     engine::Transform& self = GetTransform();
     glm::vec3 position = wanted;
     if (!snap && smoothing > 0) {
@@ -94,8 +119,14 @@
         // Never fall behind along the road: the view keeps its distance at any speed.
         position.z = wanted.z;
     }
+    if (followRoadHeight) {
+        // Downhill the road under the view is higher than under the target, and easing can lag
+        // below a climb: checked last, this holds for a snapped and an eased position alike.
+        if (std::optional<float> below = RoadLevelAt(position.z))
+            position.y = std::max(position.y, *below + std::min(offset.y, kMinViewHeight));
+    }
     self.SetPosition(position);
-    self.LookAt(anchor + lookAhead);
+    self.LookAt(aim);
 }
 
 void RoadCameraFollow::LateUpdate() {
